The page form test and the page frame test each spell out, in their own way, how to create the element and give it pages through NewPageName. State that setup once for both, so the two tests cannot drift apart and each starts with its captions. Checks stay as they are.

The form test and the frame test begin with the same two steps. Each creates its element with kernel::NewElement and holds it in a kernel::ElementPtr, then writes the NewPageName property once per caption. The form test does the writing in a loop over three captions, while the frame test repeats the SetPropertyStringByName call for "A" and "B". The property name and the creation idiom therefore stand in both places, and the captions, which are the only real input, are mixed into that plumbing.

I want one function template in the anonymous namespace that takes the class as its template argument and the captions as a std::initializer_list. A template suits this better than a function that only adds pages to a TElement, because the creation line is duplicated too, and each test still needs the concrete type afterwards for GetPageControl and GetForm or GetFrame. Returning kernel::ElementPtr keeps ownership as it is now: the test's local variable frees the element.

With "Porost", "Dřeviny" and "Těžba", the form test writes NewPageName three times in that order today, and it does the same through the shared function, so the expected sheets remain "Tab0=Porost", "Tab1=Dřeviny" and "Tab2=Těžba" with a ToolsCount of 3. With "A" and "B", the frame still gets two writes, and the expectation stays "Tab0=A", "Tab1=B". The order matters because the sheet names are numbered by position, so the function has to walk the captions from first to last.

Two details need care. The tested classes must still be written with the leading ::, since the bare names mean the fixtures, so the comment about that stays directly above the form's declaration. The frame must also remain a local declared before the host, because the comment there relies on the host being destroyed first. No new check is needed, as the existing expectations on sheet names already pin the captions, their number and their order.

@@ -27,14 +27,21 @@
     return names;
 }
 
+// Creates a page form or page frame and writes NewPageName once per caption, in the given order.
+template <class T> kernel::ElementPtr<T> NewWithPages(std::initializer_list<const char*> captions)
+{
+    kernel::ElementPtr<T> element(kernel::NewElement<T>());
+    for (const char* caption : captions)
+        element->SetPropertyStringByName("NewPageName", caption);
+    return element;
+}
+
 } // namespace
 
 TEST_F(TMevraPageForm, EachNewPageIsASheetNumberedFromZeroWithItsCaption)
 {
     // The leading :: picks the tested class; without it the name means the test fixture.
-    kernel::ElementPtr<::TMevraPageForm> form(kernel::NewElement<::TMevraPageForm>());
-    for (const char* name : {"Porost", "Dřeviny", "Těžba"})
-        form->SetPropertyStringByName("NewPageName", name);
+    auto form = NewWithPages<::TMevraPageForm>({"Porost", "Dřeviny", "Těžba"});
     QTabWidget* pages = form->GetPageControl();
     EXPECT_EQ(SheetNames(pages), (QStringList{"Tab0=Porost", "Tab1=Dřeviny", "Tab2=Těžba"}));
     EXPECT_EQ(form->ToolsCount(), 3);
@@ -77,9 +84,7 @@
 
 TEST_F(TMevraPageFrame, PagesGoIntoTheFramesPageControl)
 {
-    kernel::ElementPtr<::TMevraPageFrame> frame(kernel::NewElement<::TMevraPageFrame>());
-    frame->SetPropertyStringByName("NewPageName", "A");
-    frame->SetPropertyStringByName("NewPageName", "B");
+    auto frame = NewWithPages<::TMevraPageFrame>({"A", "B"});
     EXPECT_EQ(SheetNames(frame->GetPageControl()), (QStringList{"Tab0=A", "Tab1=B"}));
     EXPECT_EQ(frame->GetFrame()->size(), QSize(320, 240));
     // The host is declared after the frame and is therefore destroyed first. As Qt parent it
